The concurrent settings test is named for readers seeing writes, but it accepts any value from 1000 to 1200. A reader thread that always gets the first value, or gets an older value after a newer one, still passes. The writer may also get ahead before the readers begin. The test should fail on outdated reads and have all readers running before the counting starts.

The readers in this test check one thing: that the value of PING_INTERVAL lies between 1000 and 1200. That catches the default of -1 and a number that was never written, but it says nothing about freshness. TSettingsManager promises that a written value is seen by every later read at once, and the test name claims the same. The writer thread does check its own reads against 1000 + i, so it is the other threads for which the promise goes untested.

Two inputs show the gap. Suppose a reader gets 1150 and then 1120. Both lie in the range, so today bad stays 0 and the test passes. With the new check, 1120 is below the previous 1150 and stale becomes 1. Now suppose each reader keeps getting 1000 for PING_INTERVAL, as a faulty per-thread copy might give. Today that passes too. The comparison with the previous read would not notice it either, because the value never falls. For that case each reader reads once more after it sees stop, and expects 1200. Four frozen readers then make stale at least 4.

The final read is safe to demand because stop is set only after the writer loop has ended, so the last writes come before it. The loop's last pass has i = 200, which writes 1200 to PING_INTERVAL and the text 200 to KEY_4, since 200 % 7 is 4. I check both, because the text read inside the loop has its result thrown away today. Comparing with the previous read is also safe: the writer only counts up, and saving should not alter the values in memory, so one thread should never see the number fall.

There is also a start problem. The writer begins as soon as the threads are created, and nothing guarantees that any of them has run by then. On a busy machine, much of the counting could pass before a reader makes its first read. I let each reader read once and then raise started, and the writer waits until all four have done so. Because no counting happens before that, the first read must be exactly 1000, and I count anything else as bad. Yielding in a short loop is enough for this wait; a condition variable would add more code than the test needs. A sleep would only make the overlap likely.

I considered making the writer wait in the middle until each reader has seen a certain value. A reader stuck on an old value would then hang the test instead of failing it, so I prefer the check after stop. I keep the range check and its counter as they are and count outdated reads separately, so that a failure tells a value that was never written from one that came too late. The stored value checked at the end stays 1200.

@@ -141,18 +141,33 @@
   // counts as bad.
   s.WriteInteger("PING_INTERVAL", 1000);
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::atomic<int> bad{0};
+  std::atomic<int> stale{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
+      // The writer waits for this first read, so it can only give the value written above.
+      int last = s.ReadInteger("PING_INTERVAL", -1);
+      if (last != 1000) ++bad;
+      ++started;
       while (!stop.load()) {
         const int v = s.ReadInteger("PING_INTERVAL", -1);
         // The writer runs from 1000 to 1200, so a value outside this range is one that was never
         // written.
         if (v < 1000 || v > 1200) ++bad;
+        // It only counts up, so a value below the one this thread read before is outdated.
+        if (v < last) ++stale;
+        last = v;
         s.ReadString("KEY_" + std::to_string(v % 7), "");
       }
+      // stop is set after the last writes, so these reads must give exactly those. A reader stuck
+      // on an old value never sees it fall and is caught only here.
+      if (s.ReadInteger("PING_INTERVAL", -1) != 1200) ++stale;
+      if (s.ReadString("KEY_4", "") != "200") ++stale;  // 200 % 7 is 4
     });
+  // Without this wait the writer could be done before any reader has run.
+  while (started.load() < 4) std::this_thread::yield();
   for (int i = 0; i <= 200; ++i) {
     s.WriteInteger("PING_INTERVAL", 1000 + i);
     s.WriteString("KEY_" + std::to_string(i % 7), std::to_string(i));
@@ -161,7 +176,8 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "values that were never written";
+  EXPECT_EQ(stale.load(), 0) << "values older than a write already made or seen";
   s.Save();
   EXPECT_EQ(StoredValue("PING_INTERVAL"), "1200");
 }
